The tests for InstanceGuard show that a later start gets an answer from a healthy primary, but say little about what happens around that. They should also cover a request meant for one of two running stores, a primary that handles no events, a primary that has ended, and a primary that has just hung up on a stranger. After a crash, the instance that takes over should be shown to answer a later start, not just to accept a connection. The crash test should also name a process that really ran and ended, not a guessed id.

The central promise of InstanceGuard is an exchange: a later start asks, the primary emits activationRequested and answers, and activatePrimary returns true. At present one loop checks this, with one primary that is free to handle events. The loop builds the later start in a std::async lambda, waits on the future in steps of 1ms, and calls processEvents in between. That covers the normal case well, but not the situations in which the exchange could go wrong.

The crash test stops short in a similar way. Once next is primary, the test opens a QLocalSocket on socketPath and expects waitForConnected to succeed. On a Unix socket, connecting needs only a listening server with room in its queue. So an instance that listens but never reads a request would pass that check, although its users would start the app a second time and see nothing happen.

The same test also has a weak precondition. It calls waitForFinished on the process running true and only then reads ended.processId(). QProcess reports 0 when no process is running, so the conditional expression falls through to 999999. The comment presents that number as a fallback, yet it is the normal result. The lock therefore names a guessed id and not the process the test has just run.

A guessed id is usually harmless, because most machines have no process 999999. Linux systems can allow ids well above that number, though, so a long-running build machine could have a live process there. The lock would then name a living process, and the outcome would depend on how closely the staleness check compares names. I want the test to rest on a process that is known to have ended.

The fix is a matter of order. I wait for the process to start, read processId() while QProcess still holds it, assert that it is greater than 0, and then wait for the process to finish. If true gets id 48213, the present lines still write 999999 into the lock, while the new ones write 48213. The system could in theory reuse that id within the next few lines, but this is far less likely than a fixed number being in use on some machine.

For the exchange itself I move the async start and the event loop into a fixture method, laterStartIsAnswered, which takes the store. Six tests need exactly this sequence, and copying the wait loop into each would hide what each of them is about. The method keeps the 10s timeout and the role check, so the two-round test asserts what it did before. Its result is true only when the start was secondary and was answered.

I considered putting the activation counter into that method too, but I leave it in the tests. The two-round test compares requests with start, and the test with two stores needs a counter for each primary. A method that returned a count would have to know which guard to watch, and the call sites would become harder to read. The counters cost two lines each and keep the expected numbers next to the behaviour they describe.

The test with two stores runs both primaries on the same thread, so one processEvents call serves both. After a request for store the counters must be 1 and 0, and after a request for otherStore they must be 1 and 1. Checking both directions matters: if every request went to the first guard, the first pair of values would still look right and only the second pair would expose it.

For the unanswered case the primary must exist but handle no events. The test thread owns it and blocks in answered.get() without calling processEvents, so nothing can reply within the 200ms that the later start allows. The header states that activatePrimary returns false when the primary does not answer in time. The lambda also checks that the role is secondary, because otherwise a false result could come from a start that had no primary to ask.

Building that later start directly on the test thread would be shorter, but it would rest on an assumption about how activatePrimary waits. If it ran an event loop, it could let the primary on the same thread answer. With a separate thread the result follows from the header alone. Afterwards the test asks once more while handling events and expects an answer, because one abandoned request should not silence the primary. I do not count activations here, since the abandoned request may still be delivered late.

The case of a primary that has ended needs a guard destroyed before the secondary that found it. A std::unique_ptr expresses this plainly, so the file needs the memory header. After first.reset(), second.activatePrimary(200ms) must return false, because nobody is left to answer. The header lets it wait up to the timeout, so I assert the result and not how quickly it arrives.

The same test then starts next while second still exists. A secondary does not hold the lock, so next must become primary, and it must use the same socket path that second knows. A later start must then be answered, with requests at 1. This differs from the crash case, where the lock and socket files are left on disk: here the first guard goes through its destructor, which is how a normal exit should look.

In the test about strangers, the loop already expects the primary to disconnect each bad client, and requests stays at 0. I keep that check and then add a proper request, which must be answered and bring requests to 1. This rules out a primary that refuses the bad line but stops serving afterwards. It also shows that the counter is really connected, which the zero alone cannot prove.

In the crash test I place the full request directly after the role check and before the plain connection. That order is deliberate: the plain socket stays open and sends nothing, and I do not want the result to depend on how the primary treats a silent client. The plain connection check stays as it is. The comment at the top also changes, because it says the tests handle events for the primary, and one of them now withholds that on purpose. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * instance, a secondary one, or runs unguarded, using a lock and a local socket in a private
  * folder. Each test gets a fresh QTemporaryDir as that folder. A primary listens on socketPath(),
  * and a secondary calls activatePrimary() to make the primary emit activationRequested. Answers
- * need the primary's event loop to run, so the tests pump events on the thread that owns it. The
- * last test builds what a crash leaves behind by hand and expects a new start to take over.
+ * need the primary's event loop to run, so the tests pump events on the thread that owns it, or
+ * block that thread where no answer is wanted. The last test builds what a crash leaves behind by
+ * hand and expects a new start to take over and to answer a later one.
  */
 #include "platform/single_instance/instance_guard.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +52,21 @@
         // If the temporary folder could not be made, the test stops before any guard is built.
         ASSERT_TRUE(folder.isValid());
     }
+
+    // Runs a later start for the store on a thread of its own while this thread, which owns the
+    // primary, handles events. True when that start found a primary and got its answer.
+    bool laterStartIsAnswered(const QString &store)
+    {
+        auto answered = std::async(std::launch::async, [&] {
+            InstanceGuard later(folder.path(), store);
+            return later.role() == Role::secondary && later.activatePrimary(10s);
+        });
+        while (answered.wait_for(1ms) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        return answered.get();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -85,17 +102,30 @@
     // the round number.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        // The later start waits for its answer; the first answers from its event loop.
-        auto answered = std::async(std::launch::async, [&] {
-            InstanceGuard later(folder.path(), QStringLiteral("store"));
-            return later.role() == Role::secondary && later.activatePrimary(10s);
-        });
-        while (answered.wait_for(1ms) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(answered.get());
+        EXPECT_TRUE(laterStartIsAnswered(QStringLiteral("store")));
         EXPECT_EQ(requests, start);
     }
+}
+
+TEST_F(InstanceGuardTest, ARequestReachesThePrimaryOfItsOwnStoreAlone)
+{
+    const QString store = QStringLiteral("store");
+    const QString otherStore = QStringLiteral("other");
+    InstanceGuard first(folder.path(), store);
+    InstanceGuard other(folder.path(), otherStore);
+    ASSERT_EQ(first.role(), Role::primary);
+    ASSERT_EQ(other.role(), Role::primary);
+    int firstRequests = 0;
+    int otherRequests = 0;
+    QObject::connect(&first, &InstanceGuard::activationRequested, [&] { ++firstRequests; });
+    QObject::connect(&other, &InstanceGuard::activationRequested, [&] { ++otherRequests; });
+    // Both primaries live on this thread, so either could answer while events are handled.
+    EXPECT_TRUE(laterStartIsAnswered(store));
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(otherRequests, 0);
+    EXPECT_TRUE(laterStartIsAnswered(otherStore));
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(otherRequests, 1);
 }
 
 TEST_F(InstanceGuardTest, ALineThatIsNotTheRequestActivatesNothing)
@@ -120,6 +150,44 @@
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << "the running instance hangs up";
     }
     EXPECT_EQ(requests, 0);
+    // Having hung up on strangers, the primary still answers a proper request.
+    EXPECT_TRUE(laterStartIsAnswered(QStringLiteral("store")));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(InstanceGuardTest, APrimaryThatHandlesNoEventsLeavesTheRequestUnanswered)
+{
+    const InstanceGuard first(folder.path(), QStringLiteral("store"));
+    ASSERT_EQ(first.role(), Role::primary);
+    auto answered = std::async(std::launch::async, [&] {
+        const InstanceGuard later(folder.path(), QStringLiteral("store"));
+        EXPECT_EQ(later.role(), Role::secondary);
+        return later.activatePrimary(200ms);
+    });
+    // This thread owns the primary and blocks here, so nothing can answer in time.
+    EXPECT_FALSE(answered.get());
+    // Once events are handled again, the next request gets its answer.
+    EXPECT_TRUE(laterStartIsAnswered(QStringLiteral("store")));
+}
+
+TEST_F(InstanceGuardTest, WhenThePrimaryEndsTheNextStartTakesItsPlace)
+{
+    const QString store = QStringLiteral("store");
+    auto first = std::make_unique<InstanceGuard>(folder.path(), store);
+    ASSERT_EQ(first->role(), Role::primary);
+    const InstanceGuard second(folder.path(), store);
+    ASSERT_EQ(second.role(), Role::secondary);
+    first.reset();
+    EXPECT_FALSE(second.activatePrimary(200ms)) << "nobody is left to answer";
+
+    // The secondary still exists, but it does not hold the lock.
+    InstanceGuard next(folder.path(), store);
+    EXPECT_EQ(next.role(), Role::primary);
+    EXPECT_EQ(next.socketPath(), second.socketPath());
+    int requests = 0;
+    QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++requests; });
+    EXPECT_TRUE(laterStartIsAnswered(store));
+    EXPECT_EQ(requests, 1);
 }
 
 // What a crash leaves: a lock naming a process that has ended, and a socket file nobody listens on.
@@ -137,10 +205,11 @@
     }
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
+    // The id is read before waiting for the end, because processId() is 0 once that is noticed.
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    const qint64 deadPid = ended.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(ended.waitForFinished(5000));
-    // Uses the id of a process that has already finished; if processId reports 0, the fallback id
-    // is used.
-    const qint64 deadPid = ended.processId() != 0 ? ended.processId() : 999999;
     QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // Lock text: the process id, the application name set in application(), and this host's name,
@@ -167,6 +236,11 @@
     // connections.
     InstanceGuard next(folder.path(), QStringLiteral("store"));
     EXPECT_EQ(next.role(), Role::primary);
+    // A later start must find this instance through the replaced lock and socket.
+    int requests = 0;
+    QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++requests; });
+    EXPECT_TRUE(laterStartIsAnswered(QStringLiteral("store")));
+    EXPECT_EQ(requests, 1);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     EXPECT_TRUE(socket.waitForConnected(5000)) << "the new instance listens";
